A capture ring that cannot be set up just fails, without saying whether the requested capacity was unusable or the memory was missing. A ring that lost audio to overruns is released without a word. Both should leave a diagnostic on stderr, so that failed or gappy recordings can be explained.

TLRingInit returns false in two different situations: the capacity is zero or negative, or the nothrow allocation yields no buffer. The caller gets the same false for both, although they point to different faults. The recording setup passes 32 times the block size, so a capacity of 0 probably means a bad block size or device format, while a failed allocation means memory pressure. TLRingFree has a similar gap: droppedBytes holds the bytes refused since TLRingInit, yet the ring is released without that total being mentioned.

I want each TLRingInit failure to print its own message with the capacity involved, and TLRingFree to print the overrun total. Reporting each drop in TLRingAppend would be more immediate, but that function runs in the input callback, where blocking output could itself cause further overruns. One summary at release costs the callback nothing. I use std::fprintf to stderr, which needs only standard headers; whether the application sends stderr somewhere useful still has to be checked. The fixed-width fields are printed with PRId32 and PRId64, so the formats match their types on every platform.

With capacity 0, TLRingInit silently returns false today; it will still return false, but will first print "capture ring: refused capacity 0 bytes". A ring of capacity 100 that has refused 30 bytes is freed silently today; it will print "capture ring: overrun, 30 bytes dropped (capacity 100)" before its buffer is released.

The overrun message has to come before capacity is cleared, both to show the real value and to let the capacity check work. A second TLRingFree finds capacity 0 and prints nothing, and so does freeing a ring whose TLRingInit failed. A ring without drops stays quiet as well. Bytes refused after the release are not part of the summary, which I accept because recording is probably over by then. A test could capture stderr and pin down the refused capacity, the overrun total and the silence of a second free. Return values and the ring's fields stay as they are.

@@ -2,7 +2,9 @@
 #include "audio/capture_ring.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,9 +17,15 @@
   ring->droppedBytes = 0;
   ring->capacity = 0;
   ring->buffer.reset();
-  if (capacity <= 0) return false;
+  if (capacity <= 0) {
+    std::fprintf(stderr, "capture ring: refused capacity %" PRId32 " bytes\n", capacity);
+    return false;
+  }
   ring->buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-  if (!ring->buffer) return false;
+  if (!ring->buffer) {
+    std::fprintf(stderr, "capture ring: cannot allocate %" PRId32 " bytes\n", capacity);
+    return false;
+  }
   ring->capacity = capacity;
   return true;
 }
@@ -46,6 +54,13 @@
 int32_t TLRingLength(const TLCaptureRing* ring) { return ring->length; }
 
 void TLRingFree(TLCaptureRing* ring) {
+  // The overrun is reported here and not in TLRingAppend, which runs in the input callback. A ring
+  // already freed has capacity 0, so a second call does not repeat the message.
+  if (ring->capacity > 0 && ring->droppedBytes > 0) {
+    std::fprintf(stderr,
+                 "capture ring: overrun, %" PRId64 " bytes dropped (capacity %" PRId32 ")\n",
+                 ring->droppedBytes, ring->capacity);
+  }
   ring->buffer.reset();
   ring->capacity = ring->length = 0;
 }
